On a disc, a line that straddles the centre can be given more room than the ring has. When most of its height lies below the centre, its lower corners run into the rim margin, and a tall line can even leave the disc. The rim has to be kept clear along the line's whole height.

Also, where an item's rectangle lies beside the chord, the returned width is negative, and a margin larger than the outer radius still yields a chord. In both cases the line should report zero width at the disc's centre, as lines outside the ring already do.

The rim limit depends on one distance, from the disc's centre to whichever edge of the line is farther away. The present code picks that edge by looking at `y` alone. If `y <= radius` it takes the top edge, otherwise it takes `y + lineHeight`. That is right for a line wholly above or wholly below the centre. A line that crosses the centre always counts as `y <= radius`, so its top edge is used even when its bottom edge reaches farther. The comment above the calculation states the correct rule, and the condition does not implement it for these lines.

Take an `outerRadius` of 2300, a `margin` of 100, a rectangle from 0 to 4600, `y` of 2280 and a `lineHeight` of 800. The present code measures the top edge, 20 mils from the centre, so `w` is 2199 and the chord runs from 101 to 4499. The bottom edge is at 3080, which is 780 mils from the centre. A lower corner of that line is about 2333 mils from the centre, so it lies outside the disc altogether. Measured at 780, `w` becomes 2057 and the chord runs from 243 to 4357, which keeps the margin.

The second problem is the clipping against the frame's rectangle. `left0` is the larger of the chord's start and `rect.left`, and `left1` is the smaller of the chord's end and `rect.right`, with no check that they are still in order. With the same disc, `y` of 200 and a `lineHeight` of 100, the chord runs from 1645 to 2955. An item from 3200 to 4200 then gets `left0` 3200 and `left1` 2955, so `LeftWidth()` is -245. With the check in place it gets 2300 for both, which is a width of zero.

The third problem comes from squaring. `radius - margin` is squared before anyone looks at its sign, so a margin larger than the outer radius acts like a positive limit. With an `outerRadius` of 100, a `margin` of 300, `y` of 50 and a `lineHeight` of 20, `d` is 37500 and a rectangle from 0 to 200 passes the rim limit in full, so that only the hub calculation empties it, at 0 instead of at the centre. No part of such a disc is usable, so the answer should be an empty segment.

I could repair just the condition by comparing the two edge distances in place. However, the hub calculation makes its own choice of edge from the same `y` and `lineHeight`, and the rim calculation went wrong precisely because that choice is easy to get subtly wrong. I prefer to work out the nearest and farthest distances together, once, and let the rim use the farthest and the hub the nearest. With `above = radius - y` and `below = y + lineHeight - radius`, the farthest distance is the larger of the two. The nearest is zero unless one of them is negative, which means that the line lies wholly on one side.

The square root gets the same treatment. Rim and hub both need half a chord for a limit and a distance, and both have to handle a line that the circle does not reach. One helper that returns 0 when `distance >= circle` covers both, and it also settles the negative limit, because a distance is never below zero for a line of non-negative height. Zero is unambiguous here: these are integers, so whenever the distance is smaller than the limit the difference of squares is at least 1 and the truncated root is at least 1. The hub's early return can therefore test `wi == 0` and still mean what `std::llabs(radius - innerEdge) >= hub` means today. That was the only use of `<cstdlib>` in these lines, so the include can go.

For an empty result I keep the form already used when `d <= 0`, with both ends at the centre. If `w` is 0, clipping can never leave `left0` below `left1`, so a single check after the clipping serves both the missing chord and the item beside it. One small side effect is that a segment clipped to exactly zero width now also sits at the centre instead of at the rectangle's edge. Its width is unchanged, and `LineBuilder` and `TextLines` probably care only about the width in that case, but that is worth checking.

Lines wholly above or below the centre keep their distances, and so does a crossing line whose top edge is the farther one. The geometry test asks for a line at 2200 with a height of 200. Its top edge is at least as far as its bottom edge whenever `outerRadius` is 2300 or more, which is probably the case for a full-size disc but should be confirmed.

New tests should pin the tall line at 2280 with its 243 to 4357 chord, using a rectangle that stays clear of the hub or a disc whose hub radius and margin are accounted for. They should also mirror a crossing line about the centre and expect the same room, because that symmetry is exactly what fails today. An item beside the chord and a margin above the outer radius should each give a `LeftWidth()` of zero with `hasRight` false.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tvl {
 namespace {
 
-int TruncatedRoot(std::int64_t value)
+// How far a line's height is from the disc's centre, at its nearest and at its farthest.
+struct LineReach
 {
-    return static_cast<int>(std::sqrt(static_cast<double>(value)));
+    std::int64_t nearest = 0;
+    std::int64_t farthest = 0;
+};
+
+// The centre lies at y == radius; a line across it has 0 as its nearest distance.
+LineReach ReachFromCentre(std::int64_t radius, int y, int lineHeight)
+{
+    const std::int64_t above = radius - y;
+    const std::int64_t below = std::int64_t{y} + lineHeight - radius;
+    // A negative one means that the whole line lies on the other side of the centre.
+    return {std::max({std::int64_t{0}, -above, -below}), std::max(above, below)};
+}
+
+// Half the chord of a circle around the centre at that distance, truncated; 0 only where there is none.
+int HalfChord(std::int64_t circle, std::int64_t distance)
+{
+    if (distance >= circle)
+        return 0;
+    return static_cast<int>(std::sqrt(static_cast<double>(circle * circle - distance * distance)));
 }
 
 } // namespace
@@ -28,25 +46,21 @@
     const std::int64_t margin = frame.disc.margin;
 
     // The rim is nearest at the line's edge farthest from the centre.
-    const std::int64_t outerEdge = y <= radius ? y : std::int64_t{y} + lineHeight;
-    const std::int64_t d =
-        (radius - margin) * (radius - margin) - (radius - outerEdge) * (radius - outerEdge);
-    if (d <= 0) {
-        segments.left0 = segments.left1 = static_cast<int>(radius);
-        return segments;
-    }
-    const int w = TruncatedRoot(d);
+    const LineReach reach = ReachFromCentre(radius, y, lineHeight);
+    const int w = HalfChord(radius - margin, reach.farthest);
     const int centre = static_cast<int>(radius);
     segments.left0 = std::max(centre - w, rect.left);
     segments.left1 = std::min(centre + w, rect.right);
+    if (segments.left0 >= segments.left1) {
+        // The line has no chord, or the item lies beside it.
+        segments.left0 = segments.left1 = centre;
+        return segments;
+    }
 
     // The hub is nearest at the line's edge closest to the centre; a line across the centre uses it.
-    const std::int64_t innerEdge =
-        y < radius ? std::min<std::int64_t>(std::int64_t{y} + lineHeight, radius) : y;
-    const std::int64_t hub = frame.disc.hubRadius + margin;
-    if (std::llabs(radius - innerEdge) >= hub)
+    const int wi = HalfChord(frame.disc.hubRadius + margin, reach.nearest);
+    if (wi == 0)
         return segments;
-    const int wi = TruncatedRoot(hub * hub - (radius - innerEdge) * (radius - innerEdge));
     const int hubLeft = centre - wi;
     const int hubRight = centre + wi;
 
